make_reference accepts operands that it could not read. Text that is not a number counts as 0, trailing characters after a number are ignored, and a number too large or too small for a double turns into infinity or zero. It still prints a value and exits with 0, so a typo can end up in tests/cases as a reference value.

Such an operand should give a message on stderr that quotes it, no value, and exit status 2. Operands spelled inf or nan, subnormals and surrounding white space must keep working. The usage text should say what an operand must be.

Every operand of this program goes through std::strtod with nullptr as its second argument. There are four such calls: one for x, one for the optional second operand of the inverse functions, one for the second operand of atan2, and one for xi. With a null end pointer, strtod has no way to say how much of the text it used, and none of these calls looks at errno. The program therefore goes on with whatever double comes back.

That double can be wrong in three ways. If the text does not start with a number, strtod returns 0. If it starts with one but continues with something else, strtod returns the leading part and the rest is lost. If the number is outside the range of double, strtod returns infinity or zero and reports the loss only through errno. In each case the code passes the result to the oracle, prints it and returns 0.

This matters more here than in an ordinary command-line tool, because the header comment says that the values marked as reference values in tests/cases were made with this program. A wrong operand gives a correctly rounded answer to a different question. The person who copies it sees 17 plausible digits and a hex2num word, and the output does not repeat the operand that was actually used.

Take `atan2 1 l`, where the second operand is a lowercase letter typed instead of the digit one. Today strtod turns it into 0, so the program prints atan2(1, 0), which is 1.5707963267948966, instead of atan2(1, 1), which is 0.78539816339744828. Once operands are checked, the same command prints nothing on stdout, writes `make_reference: operand 'l' is not a number` to stderr and exits with 2.

A second example is `pow2scale 1.5 1,000`. Here strtod stops at the comma, so E becomes 1 and the printed value is 3. With the whole text checked, the comma is still there after the number, and the operand is refused with the same kind of message. This case is worse than the first, because the operand looks reasonable to a human reader.

I want a single function that reads one operand, and I want main to read both operands before it chooses a function. The alternative is to check at each of the four strtod calls, but that repeats the same conditions, and a later branch could easily miss them. Reading up front also fits the existing code: when the second operand is absent, xi keeps its initial 0.0, which is exactly what the inverse call substitutes today. The later declaration of xi then has to go, since it would redeclare the name in the same scope.

The range check needs care, because ERANGE alone is too strict. The C library may also set it when the result is subnormal, and a subnormal double is a perfectly good operand for testing these kernels. I therefore refuse an operand only when errno is ERANGE and the value is infinite or zero. With that rule `5e-324` still reads as the smallest subnormal, while `1e400` and `1e-400` are refused. The comparison with 0.0 also covers a negative number that underflows to -0.

Infinity and NaN that are written out must stay valid. The comment on pow2Scale defines results for infinite scales and NaN operands, and oracle::atan2 follows the infinity rules of IEEE 754, so people have good reason to type them. strtod accepts `inf` and `nan` in any letter case without a range error, so they pass both checks. The spelled infinity and the overflowed number give the same double, and errno is what tells them apart.

White space is the other compatibility point. strtod skips it before the number, and today it is also harmless after the number, because everything after the number is ignored. A script that passes a quoted field or a line with a carriage return may depend on that. I skip trailing white space before I test for the end of the text. The test for "no number at all" comes first, so an empty or blank operand is still refused instead of being read as 0.

The exit status for a bad operand is 2, the same as usage() returns, so a caller that already treats 2 as a wrong invocation needs nothing new. The message names the offending text, which helps more than the full usage text when the function name was right. One small consequence is that an unknown function name together with a bad operand now reports the operand first; the status is 2 all the same. The usage text gets a line on what an operand must be, and the header comment states the same rule. As the rest of the code shows no need for a newer standard, I return a bool and store the value through a pointer instead of using std::optional.

A check of this should run the program and look at stdout, stderr and the exit status. It should pin down refusals of `abc`, an empty string, `1,000`, `1e400` and `1e-400`, in the second position as well as the first. It should also pin down that `5e-324`, `-Inf`, `nan`, a hexadecimal number such as `0x1p-3` and `1` followed by a space are still accepted. Finally, an inverse function with a single operand should give the same result as with an explicit second operand of 0.

@@ -6,8 +6,15 @@
 //                  | pow2 X | pow2 XR XI | pow2scale F E
 //   make_reference asin|acos|atan|asinh|acosh|atanh X [XI] | atan2 Y X
 // Each value is printed to 17 significant digits and as its hex2num word.
+// An operand is a number as strtod reads it (decimal, hexadecimal, inf or
+// nan), with nothing but white space around it. Other text, and a number too
+// large or too small for a double, is reported on stderr with exit status 2
+// and no value is printed: the value would belong to another operand.
 // The values in tests/cases that are marked as reference values were made
 // with this program.
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +46,41 @@
   return nullptr;
 }
 
+// Reads the whole of text as one operand into *value. Returns false, with a
+// message on stderr, if text is not a number or if a double cannot hold it.
+bool readOperand(const char* text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtod(text, &end);
+  const bool outOfRange = errno == ERANGE;
+  if (end == text) {
+    std::fprintf(stderr, "make_reference: operand '%s' is not a number\n", text);
+    return false;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') {
+    std::fprintf(stderr, "make_reference: operand '%s' is not a number\n", text);
+    return false;
+  }
+  // ERANGE may also come with a subnormal value, which is a valid operand.
+  // Only an overflow to infinity or an underflow to zero loses the number; an
+  // infinity that is spelled out sets no ERANGE.
+  if (outOfRange && (std::isinf(*value) || *value == 0.0)) {
+    std::fprintf(stderr, "make_reference: operand '%s' is out of the range of a double\n", text);
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make_reference sqrt|exp|log|log2|log10|pow2|sin|cos|tan|sinh|cosh|tanh|\n"
                "                      asin|acos|atan|asinh|acosh|atanh X [XI]\n"
                "       make_reference atan2 Y X\n"
                "       make_reference cis X R\n"
-               "       make_reference pow2scale F E\n");
+               "       make_reference pow2scale F E\n"
+               "Each operand is a decimal or hexadecimal number in the range of a double,\n"
+               "inf or nan.\n");
   return 2;
 }
 
@@ -54,15 +89,20 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) return usage();
   const std::string function = argv[1];
-  const double x = std::strtod(argv[2], nullptr);
+  // Both operands are read before any value is computed. An absent second
+  // operand counts as +0 for the inverse functions.
+  double x = 0.0;
+  double xi = 0.0;
+  if (!readOperand(argv[2], &x)) return 2;
+  if (argc == 4 && !readOperand(argv[3], &xi)) return 2;
   if (const auto inverse = inverseFunction(function)) {
-    const oracle::Complex result = inverse(x, argc == 4 ? std::strtod(argv[3], nullptr) : 0.0);
+    const oracle::Complex result = inverse(x, xi);
     print("re", result.re);
     print("im", result.im);
     return 0;
   }
   if (function == "atan2" && argc == 4) {
-    print("re", oracle::atan2(x, std::strtod(argv[3], nullptr)));
+    print("re", oracle::atan2(x, xi));
     return 0;
   }
   if (argc == 3) {
@@ -81,7 +121,6 @@
     else return usage();
     return 0;
   }
-  const double xi = std::strtod(argv[3], nullptr);
   if (function == "pow2scale") {
     print("re", oracle::pow2Scale(x, xi));
     return 0;
